The test file includes common/numeric.h, but RoundHalfEven is the only function from it that is checked. Nothing here pins how Wrap16 and WrapU16 treat numbers beyond 16 bits, which texts ReadDecimal accepts or refuses, or what RoundHalfEven gives for negative infinity. Please cover these as the header describes them. Also check, for the fixed-point and integer tables, that unpadded text can be read again as a number, while text padded with blanks is refused. A mistake in these conventions would silently change numbers, so the tests should catch it.

The file tests two headers, common/format.h and common/numeric.h, but its coverage of them is uneven. FormatFixed and FormatInt are compared with tables of expected text, while RoundHalfEven is the only function from common/numeric.h that is called. Wrap16, WrapU16 and ReadDecimal have documented contracts and no check here. Another test file may touch them, which still has to be checked, but RoundHalfEven already lives here, so this is a natural home for its neighbours.

The gap matters because all of these functions fail quietly. If Wrap16 lost its mask or its sign conversion, it would still return a plausible number. If ReadDecimal became more lenient, it would accept text that the header says it refuses, and the caller would go on with a value. Tables of inputs and expected results suit such contracts, and they match the way the existing tests are written.

For the wrapping pair I want one table that holds the input, the signed result and the unsigned result. The two functions look at the same low 16 bits and differ only in how they interpret them, so a shared row shows that relation directly. For 40000, Wrap16 gives -25536 and WrapU16 gives 40000. For -1, they give -1 and 65535. The present tests have nothing to say about either input, and the new table fixes both results.

The interesting inputs lie next to the limits: 32767 and 32768, 65535 and 65536, and -32769, which wraps to 32767. I also include INT64_MIN and INT64_MAX, because the parameter is std::int64_t and its extremes should be as well defined as the rest. Their low 16 bits are all zeros and all ones, so the signed results are 0 and -1. Both functions are constexpr, so static_assert would be possible, but a runtime table reports the failing input and keeps the style of the file.

Rounding and wrapping also meet at one value. RoundHalfEven(32767.5L) is a tie between 32767 and 32768, and the even neighbour is 32768. That no longer fits in a signed 16-bit number, so Wrap16 turns it into -32768. A reader might expect saturation there, because RoundHalfEven itself saturates at the range of long. One explicit check makes the difference between the two conventions visible.

The rounding table already has positive infinity, with LONG_MAX as its result, and both 1e30L and -1e30L. Negative infinity is the one missing counterpart. The header says that values outside the range of long saturate, so the expected result is LONG_MIN. It is a single extra row, and it would catch a range check that handles infinity on the positive side only.

ReadDecimal needs two tests, because accepting and refusing are separate promises. The accepted texts include integers, fractions, a minus sign and exponents, and each is compared with the exact float. Equality is right here rather than a tolerance, since the header promises the nearest 4-byte real. The text 0.69999999 must therefore read as 0.7f, because no other float lies closer to it. For the upper end I use 3.4028234e38, which is slightly below FLT_MAX and still nearest to it. I also pass a std::string_view that covers only the first two characters of 12345. It must read as 12, so an implementation that runs past the end of the view would fail.

The refused texts follow the header's wording: blanks on either side, a leading plus, a second point, hexadecimal, inf, nan, and numbers beyond the range such as 1e99. I leave out forms on which the header is not explicit, such as a number too small for a float or an exponent without digits. A test for those would invent a rule instead of pinning one. For the same reason I do not assert what the output argument holds after a refusal.

The existing tables can do more work at little cost. Today the row with 20 in a field of 4 only proves that FormatInt writes 20 after two blanks, and the row with 12345 in a field of 3 only proves that the number is written whole. ReadDecimal refuses blanks, so the first text must be refused and the second accepted. In the fixed-point and integer loops the expected answer is simply whether the text starts with a blank. This ties the writer to the reader without another column. A small helper that drops the parsed value keeps those checks to one line, and the refusal test can use it as well.

I do not extend that check to scientific notation. Its exponents are written with a capital E and a sign, and the header only says that an exponent is optional, so a rule about the exact spelling would rest on my assumption. Finally, FLT_MAX, the fixed-width integer types and std::string_view call for their own standard headers in this file, rather than relying on what the project headers happen to include. No existing expectation changes, and every new expected value follows from the two headers and from the tables already here.

@@ -1,9 +1,12 @@
 #include "common/format.h"
 #include "common/numeric.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,12 @@
   int decimals;
   const char* expected;
 };
+
+// Whether ReadDecimal takes s as it stands; the number itself is dropped.
+bool Reads(std::string_view s) {
+  float v = 0.0f;
+  return common::ReadDecimal(s, v);
+}
 
 TEST(FormatFixedTest, FixedPointTable) {
   const FixedCase cases[] = {
@@ -41,6 +50,8 @@
   for (const FixedCase& c : cases) {
     EXPECT_EQ(common::FormatFixed(c.value, c.width, c.decimals), c.expected)
         << "value " << static_cast<double>(c.value) << " width " << c.width << " decimals " << c.decimals;
+    // Only the padding keeps a written number from being read again.
+    EXPECT_EQ(Reads(c.expected), c.expected[0] != ' ') << '"' << c.expected << '"';
   }
 }
 
@@ -69,6 +80,7 @@
   };
   for (const IntCase& c : cases) {
     EXPECT_EQ(common::FormatInt(c.n, c.width), c.expected) << c.n << " in " << c.width;
+    EXPECT_EQ(Reads(c.expected), c.expected[0] != ' ') << '"' << c.expected << '"';
   }
 }
 
@@ -81,6 +93,7 @@
       {0.5L, 0},     {1.5L, 2},   {2.5L, 2},         {-0.5L, 0},         {-1.5L, -2},
       {-2.5L, -2},   {0.49L, 0},  {0.51L, 1},        {127.5L, 128},      {128.5L, 128},
       {254.5L, 254}, {-3.7L, -4}, {1e30L, LONG_MAX}, {-1e30L, LONG_MIN}, {static_cast<long double>(INFINITY), LONG_MAX},
+      {-static_cast<long double>(INFINITY), LONG_MIN},
   };
   for (const RoundCase& c : cases) {
     EXPECT_EQ(common::RoundHalfEven(c.x), c.expected) << static_cast<double>(c.x);
@@ -88,4 +101,50 @@
   EXPECT_EQ(common::RoundHalfEven(static_cast<long double>(NAN)), 0);
 }
 
+TEST(WrapTest, KeepsTheLow16Bits) {
+  struct WrapCase {
+    std::int64_t v;
+    std::int16_t as_signed;
+    std::uint16_t as_unsigned;
+  };
+  const WrapCase cases[] = {
+      {0, 0, 0},          {32767, 32767, 32767}, {32768, -32768, 32768}, {40000, -25536, 40000},
+      {65535, -1, 65535}, {65536, 0, 0},         {-1, -1, 65535},        {-32769, 32767, 32767},
+      {INT64_MIN, 0, 0},  {INT64_MAX, -1, 65535},
+  };
+  for (const WrapCase& c : cases) {
+    EXPECT_EQ(common::Wrap16(c.v), c.as_signed) << c.v;
+    EXPECT_EQ(common::WrapU16(c.v), c.as_unsigned) << c.v;
+  }
+  // The half goes up to 32768, which wraps instead of saturating.
+  EXPECT_EQ(common::Wrap16(common::RoundHalfEven(32767.5L)), -32768);
+}
+
+TEST(ReadDecimalTest, PlainDecimalsReadAsTheNearestFloat) {
+  struct ReadCase {
+    std::string_view s;
+    float expected;
+  };
+  const ReadCase cases[] = {
+      {"0", 0.0f},      {"42", 42.0f},     {"-3", -3.0f},           {"0.1", 0.1f},           {"-0.07", -0.07f},
+      {"1e3", 1000.0f}, {"2.5e-1", 0.25f}, {"0.69999999", 0.7f},    {"3.4028234e38", FLT_MAX},
+      {std::string_view("12345").substr(0, 2), 12.0f},  // the view ends before the digits do
+  };
+  for (const ReadCase& c : cases) {
+    float v = -1.0f;
+    EXPECT_TRUE(common::ReadDecimal(c.s, v)) << c.s;
+    EXPECT_EQ(v, c.expected) << c.s;
+  }
+}
+
+TEST(ReadDecimalTest, AnythingElseIsRefused) {
+  const char* const refused[] = {
+      "",      " ",   " 1",    "1 ",   "1 2", "-",    ".",   "+1",   "--1",   "1.2.3",
+      "1,5",   "abc", "12abc", "0x10", "inf", "-inf", "nan", "1e99", "-1e99",
+  };
+  for (const char* s : refused) {
+    EXPECT_FALSE(Reads(s)) << '"' << s << '"';
+  }
+}
+
 }  // namespace
